The position model's tests leave gaps around the stored position. The clamp table checks only what Clamp returns. The change-hook test only counts calls, so a hook that ran before the new value was stored would still pass. The limits test covers a lowered maximum but not a raised minimum, and does not look at the hook. Please pin down what ends up stored for each clamp row, which position the hook reads at each move, and how Limit behaves for both limits and for inverted limits in either clamp order. Controls repaint and notify from this state. The existing checks must stay as strict.

The clamp test walks a table, builds a fresh TRangeValue at position 0 for each row and compares r.Clamp(c.v) with the expected value. That proves the arithmetic, but a control holds a position, and that position is changed by SetPosition, Step and Limit. The loop never asks what is stored once a row's value is actually set. If SetPosition limited differently from Clamp, every row would still pass.

The hook test has a similar blind spot. It increments an int called changes and compares it with 2 and later with 4. A count tells me how often OnChange fires, but not what a listener finds when it runs. In the model, SetPosition stores the limited value first and calls OnChange afterwards. A control that repaints from the hook depends on that order, so the test should fail if it is ever reversed.

Two moves show the difference. From 0, SetPosition(40) and then SetPosition(500) end at 100, and the counter reads 2. A model that called the hook before storing would also give 2, although the listener would have read 0 and then 40. If the hook records r.Position() instead, the correct model gives 40 and 100, and the reversed one gives 0 and 40, which fails. I therefore replace the counter with a vector named seen. Comparing whole vectors keeps the old strictness, because a missing or extra call changes the length. At the end of the test the expected content is 40, 100, 70, 0, which still means four calls.

I could keep the counter and add a second variable for the last position read. That would need a check after every move to be as sharp, and a wrong value in the middle could slip through if one were forgotten. The vector states the full sequence in one place and gives a readable failure message. It needs only the standard vector header.

For the clamp table, I extend the loop rather than write a second table. After the Clamp check, Position() must still be 0, since Clamp is a query and must not store anything. Then SetPosition(c.v) must leave c.expect in Position(). Its return value follows from the starting point: it is true exactly when c.expect is not 0. For limits 0 and 100 and a value of -1, for example, the result is 0, so nothing changes and the call returns false. The comment above the constructor says that the position plays no part, which stops being true, so I reword it.

The limits test starts at 80 with limits 0 and 100, lowers the maximum to 50 and checks that the position stays at 80 until Limit moves it to 50. I keep those steps and attach the recording hook. Nothing may be recorded after SetMax alone, and a second Limit at 50 must return false. Then I cover the other side: with the maximum back at 100 and the minimum raised to 60, the position stays at 50 until Limit brings it to 60. The recorded sequence is 50, 60. I restore the maximum first so that the limits are not inverted there, because that case deserves its own test.

Inverted limits are where the clamp order matters, and a control may change both limits and order at run time. A new test starts at 7 within 0 and 100, then sets the minimum to 10 and the maximum to 5. With the default order, coMaxThenMin, Limit cuts 7 to 5, raises it to 10 and stores 10. Switching to coMinThenMax must leave 10 in place, because setting the order only stores it. The next Limit then keeps 10 at the minimum and cuts it to 5.

From 5, I also step by 1 and by -1. The sums are 6 and 4; both are raised to 10 and then cut to 5, so both calls return false and the hook stays silent. The sequence for this test is 10, 5. This pins down that a position caught between inverted limits does not flicker or send needless notifications.

The model itself needs no change, since its present behaviour already meets each of these expectations. The lambdas capture r and seen by reference, and both outlive the calls that run the hook. The vector comparisons need an extra pair of parentheses around the braced list, because the macro would otherwise split its arguments at the commas.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "vcl/RangeValue.h"
 
@@ -23,26 +24,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " v=" << c.v);
-        // Each row builds a fresh value whose own position, 0, plays no part: Clamp limits the
-        // argument. With limits 10 and 5, the value 7 becomes 5 and then 10 when the maximum goes
-        // first, but 10 and then 5 when the minimum does.
+        // Each row builds a fresh value at position 0. Clamp limits its argument and leaves that
+        // position alone. With limits 10 and 5, the value 7 becomes 5 and then 10 when the
+        // maximum goes first, but 10 and then 5 when the minimum does.
         TRangeValue r(c.min, c.max, 0, c.order);
         EXPECT_EQ(r.Clamp(c.v), c.expect);
+        EXPECT_EQ(r.Position(), 0);
+        // SetPosition stores the same result and reports a change only when that is not 0.
+        EXPECT_EQ(r.SetPosition(c.v), c.expect != 0);
+        EXPECT_EQ(r.Position(), c.expect);
     }
 }
 
 TEST(RangeValue, ChangeHookFiresOnlyWhenThePositionChanges) {
     TRangeValue r(0, 100, 0);
-    int changes = 0;
-    // Hooked up after construction, so only the calls below are counted.
-    r.OnChange = [&] { ++changes; };
+    std::vector<int32_t> seen;
+    // Hooked up after construction, so only the calls below are recorded. The hook reads the
+    // position itself, so it must run after the new value is stored.
+    r.OnChange = [&] { seen.push_back(r.Position()); };
     EXPECT_TRUE(r.SetPosition(40));
     EXPECT_FALSE(r.SetPosition(40));
     EXPECT_TRUE(r.SetPosition(500));   // limited to 100
     EXPECT_FALSE(r.SetPosition(101));  // limited to 100 again: no change
     EXPECT_EQ(r.Position(), 100);
     // The two moves are 0 to 40 and 40 to 100.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, (std::vector<int32_t>{40, 100}));
     // Steps add in 64 bits and limit.
     EXPECT_TRUE(r.Step(-30));
     EXPECT_EQ(r.Position(), 70);
@@ -50,16 +56,49 @@
     // lower limit.
     EXPECT_TRUE(r.Step(INT64_MIN / 2));
     EXPECT_EQ(r.Position(), 0);
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(seen, (std::vector<int32_t>{40, 100, 70, 0}));
 }
 
 TEST(RangeValue, LimitsDoNotMoveThePositionUntilAsked) {
     TRangeValue r(0, 100, 80);
+    std::vector<int32_t> seen;
+    r.OnChange = [&] { seen.push_back(r.Position()); };
     // 80 now lies above the maximum and stays there until Limit pulls it in.
     r.SetMax(50);
     EXPECT_EQ(r.Position(), 80);
+    EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(r.Limit());
     EXPECT_EQ(r.Position(), 50);
+    // 50 is within the limits, so a second call changes nothing.
+    EXPECT_FALSE(r.Limit());
+    // The same from below: 50 stays under the new minimum until Limit raises it.
+    r.SetMax(100);
+    r.SetMin(60);
+    EXPECT_EQ(r.Position(), 50);
+    EXPECT_TRUE(r.Limit());
+    EXPECT_EQ(r.Position(), 60);
+    EXPECT_EQ(seen, (std::vector<int32_t>{50, 60}));
+}
+
+TEST(RangeValue, ClampOrderPlacesThePositionWhenLimitsAreInverted) {
+    TRangeValue r(0, 100, 7);
+    std::vector<int32_t> seen;
+    r.OnChange = [&] { seen.push_back(r.Position()); };
+    r.SetMin(10);
+    r.SetMax(5);
+    // The default order cuts to the maximum first, so the minimum wins.
+    EXPECT_EQ(r.ClampOrder(), Order::coMaxThenMin);
+    EXPECT_TRUE(r.Limit());
+    EXPECT_EQ(r.Position(), 10);
+    // A new order is only stored; the position follows at the next Limit.
+    r.SetClampOrder(Order::coMinThenMax);
+    EXPECT_EQ(r.Position(), 10);
+    EXPECT_TRUE(r.Limit());
+    EXPECT_EQ(r.Position(), 5);
+    // 6 and 4 are both raised to 10 and then cut to 5 again: no change.
+    EXPECT_FALSE(r.Step(1));
+    EXPECT_FALSE(r.Step(-1));
+    EXPECT_EQ(seen, (std::vector<int32_t>{10, 5}));
 }
 
 TEST(RangeValue, RangeAndFractionWithoutWrapping) {
